Live shader reloading silently misses a changed file when its path is spelled differently from the way it was read. If a shader says `#include <lib/../common.glsl>`, saving `common.glsl` does not rebuild the programs that use it. A change reported as `./blit.fs` does not match `blit.fs` either.

Such spellings should count as the same file, both in the includes and in the name given to `fileChanged`, so that an author sees the edit whichever form was used. `filesOf` should then list the plain form relative to the shader folder. Names that are already plain must keep working as they do now.

The whole decision in `fileChanged` rests on one string comparison: `filesOf(program).count(name)`. The set on one side is filled by `RecordingFiles::read`, which cuts the shader folder off the front of the path and notes the rest exactly as it was spelled. The name on the other side is whatever the caller passes. Nothing brings the two to a common form, so two spellings of one file are two different files here.

Take the folder `data/shaders/` and a stage containing `#include <lib/../common.glsl>`. The include expansion reads the include directory followed by the name, so `read` gets `data/shaders/lib/../common.glsl`. The prefix comparison succeeds and the noted string is `lib/../common.glsl`. When `common.glsl` is saved, `fileChanged("common.glsl")` reads the file without trouble, but the count for that program is 0 and the loop moves on. If no other program has noted the plain name, the caller gets an empty list, which looks the same as a file that no program uses.

The mismatch also works the other way round. With `blit.fs` in the set, `fileChanged("./blit.fs")` opens `data/shaders/./blit.fs`, which the file system accepts, and then looks for `./blit.fs` and finds nothing. The disk read therefore proves that the file is there, while the lookup says that nobody reads it. The live authoring code passes a name and takes the outcomes, so it has no way to tell this case from a harmless one.

The remedy is to give each file one name and to use that name on both sides. I put this into a small class, `FileNames`, in the anonymous namespace. It normalises the folder once and turns any path into its plain form relative to that folder. `RecordingFiles` notes names through it, and `fileChanged` passes `folder + name` through the same `nameOf` before the lookup. Normalising only the caller's name would leave the include case broken, and normalising only the noted paths would leave the `./blit.fs` case broken.

For the path work I use `std::filesystem::path` with `lexically_normal` and `lexically_relative`. The headers already rely on C++17, since the registry has a `static inline` member, so the library is available. I prefer the lexical functions to `canonical` or `weakly_canonical` because those consult the disk. `RecordingFiles` deliberately notes paths whose read fails, so a name must not depend on whether the file exists at that moment. The price is that a symbolic link followed by `..` is resolved by its text and not by its target. I accept that for a shader folder and say so in the comment.

With the new lines, `data/shaders/lib/../common.glsl` normalises to `data/shaders/common.glsl`, and relative to `data/shaders/` that is `common.glsl`. A report of `common.glsl` goes through `data/shaders/common.glsl` and also ends as `common.glsl`, so the count is 1 and the program is considered for a rebuild. `./blit.fs` becomes `data/shaders/./blit.fs` and then `blit.fs`, which matches in the same way. A name that is already plain, such as `blit.fs`, comes out unchanged, so what works today keeps its result.

Files beside the shader folder need some care. An include of `../common/fog.glsl` gives `data/shaders/../common/fog.glsl`, which begins with the folder as text and is noted today as `../common/fog.glsl`. If I normalised first and then kept the prefix test, the path would become `data/common/fog.glsl`, the prefix would no longer match, and the noted name would change for no benefit. `lexically_relative` gives `../common/fog.glsl` again, which also remains a name that can be appended to the folder and read. Only when no relative form exists does `nameOf` fall back to the normalised path, and both sides fall back alike.

I leave the reads themselves alone. `read` still hands the original path to `disk`, and `fileChanged` still opens `folder + name` as given, so only the bookkeeping uses the plain form. The early return for a missing or empty file also stays in front of the name work. On Windows `generic_string` writes forward slashes, so a report with a backslash matches an include written with a slash. Elsewhere a backslash is an ordinary character in a file name and stays as it is.

Callers can notice the difference in two places. `fileChanged` returns outcomes for spellings that gave none before, and `filesOf` shows `common.glsl` where it used to show `lib/../common.glsl`. If a program reaches one file under two spellings, the set now holds one entry for it, not two. This agrees with the header's description of the set as files relative to the shader folder, and neither signature changes.

The recording side can probably be tested without a GL context, because the constructor only loads stages and drops them. A test should write a stage that includes `<lib/../common.glsl>` into a temporary folder and check that `filesOf` contains `common.glsl` and not the longer spelling. It should do the same with `<../common/fog.glsl>` and expect that name unchanged. With a context and a registered program, `fileChanged("./blit.fs")` should give the same outcomes as `fileChanged("blit.fs")`, and a file that no program reads should still give an empty list.

@@ -3,31 +3,55 @@
  * changed file affects. The constructor fills them by loading every program's stages once through
  * RecordingFiles. `fileChanged` then rebuilds the registered programs whose set holds the name,
  * recording their reads afresh, so the sets follow the sources as includes come and go.
+ *
+ * The sets and the lookups use one name per file (FileNames), so an include or a reported change
+ * that spells a path in a roundabout way, like "./blit.fs" or "lib/../common.glsl", still matches.
  */
 #include "assets/ProgramReloader.h"
 
 #include "assets/ResourceRegistry.h"
 
+#include <filesystem>
+
 namespace {
 
-// Files read from disk, each path noted relative to the shader folder, whether or not
+// Gives every spelling of a file's path the same name: the plain path relative to the shader
+// folder. Works on the text alone, because a noted file may not exist yet; a symbolic link
+// followed by ".." is therefore taken by its spelling, not by where it leads.
+class FileNames {
+public:
+    explicit FileNames(const std::string& folder) : base(std::filesystem::path(folder).lexically_normal()) {}
+
+    // With folder "data/shaders/", both "data/shaders/blit.fs" and "data/shaders/lib/../blit.fs"
+    // give "blit.fs", and "data/shaders/../common/fog.glsl" gives "../common/fog.glsl".
+    std::string nameOf(const std::string& path) const
+    {
+        const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+        const std::filesystem::path relative = plain.lexically_relative(base);
+        // Empty when no relative path leads there, e.g. to another drive: named whole then.
+        return (relative.empty() ? plain : relative).generic_string();
+    }
+
+private:
+    const std::filesystem::path base;
+};
+
+// Files read from disk, each noted under its name from FileNames, whether or not
 // the read succeeded: a stage or include that is missing now may be written later.
 class RecordingFiles : public FileSource {
 public:
     // Both arguments are kept by reference and must outlive this object.
-    RecordingFiles(const std::string& folder, std::set<std::string>& noted) : folder(folder), noted(noted) {}
+    RecordingFiles(const FileNames& fileNames, std::set<std::string>& noted) : fileNames(fileNames), noted(noted) {}
 
     bool read(const std::string& path, std::string& text) override
     {
-        // With folder "data/shaders/", the path "data/shaders/blit.fs" is noted as "blit.fs", the
-        // form `fileChanged` looks up. A path outside the folder is noted whole.
-        const bool inFolder = path.compare(0, folder.size(), folder) == 0;
-        noted.insert(inFolder ? path.substr(folder.size()) : path);
+        // Noted in the form `fileChanged` looks up, but read as it is spelled.
+        noted.insert(fileNames.nameOf(path));
         return disk.read(path, text);
     }
 
 private:
-    const std::string& folder;
+    const FileNames& fileNames;
     std::set<std::string>& noted;
     DiskFiles disk;
 };
@@ -36,9 +60,10 @@
 
 ProgramReloader::ProgramReloader(std::string shaderFolder) : folder(std::move(shaderFolder))
 {
+    const FileNames fileNames(folder);
     for (const ProgramList& list : programLists) {
         for (const char* name : *list.names) {
-            RecordingFiles files(folder, readFiles[name]);
+            RecordingFiles files(fileNames, readFiles[name]);
             Program stages;
             std::string error;
             // Only the noted paths matter here: the stages, the result and the error are dropped,
@@ -63,9 +88,12 @@
     DiskFiles disk;
     if (!disk.read(folder + name, text) || text.empty())
         return outcomes;
+    const FileNames fileNames(folder);
+    // The caller's spelling goes the same way as the noted paths, so that the two can meet.
+    const std::string changed = fileNames.nameOf(folder + name);
     for (const ProgramList& list : programLists) {
         for (const char* program : *list.names) {
-            if (!filesOf(program).count(name))
+            if (!filesOf(program).count(changed))
                 continue;
             const Ref<Program> registered = ProgramRegistry::instance().find(program);
             if (!registered)
@@ -77,7 +105,7 @@
             Outcome outcome;
             outcome.program = program;
             std::set<std::string> read;
-            RecordingFiles files(folder, read);
+            RecordingFiles files(fileNames, read);
             if (Ref<Program> fresh = buildProgram(program, list, folder, files, outcome.error)) {
                 registered->adopt(*fresh);
                 outcome.reloaded = true;
